The trace tests that fail each call in turn stop looking once the guard has reported the failure. They never show that an undisturbed run afterwards puts the archive and the copy right, although that is what a router depends on at its next boot.

Some situations are also missing. A restore of a good archive is not killed at each call. A first keep, with no copy yet, is neither killed nor failed at each call. A restore of a broken archive without a copy is killed, but its calls are not failed in turn.

Please cover these, without weakening any existing check.

The tests here disturb the guard in two ways. `kill_at_every_call` ends a run at one call after the other, and `fail_each_call` lets one call after the other return `EIO`. The two kill tests that start from `save_two_states` end with an undisturbed `restore`, so they show that the state left behind is a usable starting point. The tests built on `fail_each_call` look at the status, the message and the files, and stop there.

That is a gap because a failed run is what the next boot starts from. If a failed `keep` leaves the archive and the old copy in place, it has lost nothing, but the more useful statement is that the next `restore` succeeds and brings both files into line. The kill test for `keep` already demands exactly this of equivalent states, so I can ask for it after a failed call without assuming anything new about the guard.

The second gap is in the situations. `put_back` always writes both an archive and a copy, so the `keep` tests here only ever replace an existing copy. The first `keep`, where `kGood` does not exist, is run undisturbed by `save_two_states` but never killed or failed. A `restore` of a good archive has its calls failed but is not killed. A broken archive without a copy gets the kill treatment but not the failures in turn.

One obstacle is inside `fail_each_call` itself: it ends with `EXPECT_GT(failed, 30u)`, a floor for every scenario alike. A run without a copy probably makes fewer counted calls, because there is no copy to read, and a six-byte archive gives little to read either. I do not want to lower the shared floor for the new cases, since that would loosen the old ones. Returning the number of failures, as `kill_at_every_call` returns its number of kills, lets each test state its own floor.

The arithmetic needs care. `failed` starts at 0 and is increased after every run, including the last one, in which no call fails. If two runs have a failure and the third ends by itself, `failed` is 3 when the loop stops, so the function has to return `failed - 1`, which is 2. The present condition, more than 30, is met from 31 on, and 31 stands for 30 failures. The three existing callers therefore check for at least 30, which is the same demand in clearer terms.

For the new cases I derive the floors from calls that I know the guard makes. A first `keep` opens the lock and the fresh file, writes, sets owner and mode, syncs the file twice, renames it, and syncs the folder twice. That is 10 counted calls. Setting a broken archive aside needs at least the open of the lock, one rename and two syncs of the folder, which is 4. The real numbers are probably higher, but these floors already catch a loop that never gets going.

The follow-up run belongs in one fixture helper, because the kill tests and the failure tests ask the same question. `expect_restorable` takes the bytes that both files must hold, runs `restore`, and expects status 0, an archive and a copy equal to those bytes, and neither `kNew` nor `kBad`. The kill test for `keep` demands an empty message as well, whereas the one for a broken archive checks only the status. So the helper looks at the archive first and demands silence only when it is already whole. That keeps the stricter check for `keep`, where the archive has just been compared with `archive_`.

A second helper, `expect_old_or_new_copy`, holds what the kill test for `keep` says about the archive and the copy before the follow-up run. It serves three tests: the killed `keep`, the new killed `restore` of a good archive, and the existing failing `restore` of a good archive. The last one currently says nothing about the copy. I infer that `restore` refreshes an older copy in the same way as `keep` does, by a fresh file and a rename, so the copy should be whole at any moment.

Take a failing `keep` as an example, with the archive in state 2 and the copy in state 1. If the fsync of `kNew` returns `EIO`, the guard exits with 1 and says that the archive is not kept. Today the test confirms that the copy is still state 1 and finishes. With the follow-up, `restore` then has to exit with 0, say nothing, and leave both files in state 2. If instead the fsync of the folder fails, the copy is already state 2, and the same follow-up must find nothing to complain about.

The case without a copy needs a different follow-up. After a failed first `keep`, I run `keep` again, not `restore`, because `save_two_states` already relies on `keep` making a first copy with status 0 and no message. The condition before that is sharp: `kGood` exists exactly when the message contains "is replaced but". The guard uses those words even for a `.bad` name that did not exist before, so they should apply to a first copy too.

For a killed first `keep`, I check only that any copy present is whole and that the archive is untouched. I do not add a follow-up there, because a kill can leave the fresh file behind with no copy beside it, and how the guard treats that combination still has to be checked. Counting the runs that end with a copy keeps the condition from being empty: some kills must come before the rename and some after it.

For a broken archive without a copy, the message again decides what to expect. With the content "broken", a failed rename leaves the archive under its own name, while a failed sync of the folder leaves it as `.bad`. In both cases exactly one of the two names holds the six bytes. The helper `expect_aside` then runs `restore` only if the archive is still there, and expects the bytes under `kBad` afterwards. I avoid running it when the archive is already gone, since that would test what the guard does with nothing at all, which is a different question.

Three single-failure tests gain the same follow-up cheaply: data that does not reach the flash, a folder that does not, and an archive that cannot be set aside. The first loops over two sync calls from one prepared state, and a successful `restore` would refresh the copy, so the second pass would start with nothing to keep. It therefore has to call `put_back` after each follow-up. The folder test already calls `save_two_states` in every pass and needs no such step.

I considered putting the follow-up run into `fail_each_call`, so that no test could forget it. That would need the expected bytes, the command and the permitted message as further parameters, and the cases without a copy would still not fit. Explicit calls in the check callbacks are easier to read. The cost is one more short run of the guard per failure, which seems acceptable beside a loop that already runs the guard under ptrace for each call.

@@ -77,10 +77,58 @@
     for (const char* path : {kNew, kBad}) fs::remove(path);
   }
 
+  /* The same with another archive. */
+  void put_back_with(const std::string& archive) const {
+    put_back();
+    write_file(kArchive, archive);
+  }
+
+  /* An archive of these bytes and no other file beside it, so no copy either. */
+  void put_alone(const std::string& archive) const {
+    write_file(kArchive, archive);
+    for (const char* path : {kGood, kNew, kBad}) fs::remove(path);
+  }
+
+  /* The archive of save_two_states, which ends halfway. */
+  std::string cut_archive() const { return archive_.substr(0, archive_.size() / 2); }
+
+  /* Restores undisturbed after a run that was killed or failed: the archive and the copy both hold
+   * these bytes then, and no other file is left. */
+  void expect_restorable(const std::string& bytes, const std::string& after) const {
+    // The guard may report a broken archive that it replaces, but has nothing to say of a whole one.
+    const bool is_whole = read_file(kArchive) == bytes;
+    const Guarded next = guard({"restore", "lan"});
+    EXPECT_EQ(next.status, 0) << after << ": " << next;
+    if (is_whole) {
+      EXPECT_EQ(next.said, "") << after;
+    }
+    EXPECT_TRUE(read_file(kArchive) == bytes) << after;
+    EXPECT_TRUE(read_file(kGood) == bytes) << after;
+    EXPECT_FALSE(exists(kNew)) << after;
+    EXPECT_FALSE(exists(kBad)) << after;
+  }
+
+  /* After a disturbed run of either command on a good archive with an older copy. */
+  void expect_old_or_new_copy(const std::string& after) const {
+    EXPECT_TRUE(read_file(kArchive) == archive_) << after;
+    const std::string copy = read_file(kGood);
+    EXPECT_TRUE(copy == copy_ || copy == archive_) << after;
+    expect_restorable(archive_, after);
+  }
+
+  /* After a disturbed restore of a broken archive without a copy: it is set aside, at the latest by
+   * the next run. */
+  void expect_aside(const std::string& bytes, const std::string& after) const {
+    if (exists(kArchive)) guard({"restore", "lan"});
+    EXPECT_FALSE(exists(kArchive)) << after;
+    EXPECT_EQ(read_file(kBad), bytes) << after;
+  }
+
   /* Lets one call after the other fail, from the one that opens the lock file on, and hands what came
-   * of it to the check, whether a file was being written. */
-  void fail_each_call(const Words& command, const std::function<void()>& prepare,
-                      const std::function<void(const Outcome&, bool writing)>& check) {
+   * of it to the check, whether a file was being written. Returns how many runs had a call that
+   * failed. */
+  size_t fail_each_call(const Words& command, const std::function<void()>& prepare,
+                        const std::function<void(const Outcome&, bool writing)>& check) {
     // Run n passes over the first n counted calls after the lock file is opened and fails the next
     // one with EIO. If a run finishes before reaching it, ended stays true and the loop stops. For
     // example, failed=0 fails the opening of the lock itself.
@@ -104,9 +152,8 @@
       });
       if (!ended) check(outcome, writing);
     }
-    // failed has been increased once past the last run, so more than 30 means at least 30 distinct
-    // failure points.
-    EXPECT_GT(failed, 30u);
+    // failed has also been increased after the last run, in which no call failed.
+    return failed - 1;
   }
 
   std::string what_; /* failed last */
@@ -121,37 +168,52 @@
   save_two_states();
   const size_t kills = kill_at_every_call(
       kKeep, [this] { put_back(); },
-      [this](size_t number) {
+      [this](size_t number) { expect_old_or_new_copy("call " + std::to_string(number)); });
+  EXPECT_GT(kills, 50u);
+}
+
+TEST_F(TraceScguardTest, FirstKeepThatIsKilled_LeavesNoCopyOrAWholeOne) {
+  // Without an older copy there is none until the rename, and the whole archive from then on. Both
+  // must occur, or the kills missed one side of the rename.
+  save_two_states();
+  size_t copies = 0;
+  const size_t kills = kill_at_every_call(
+      kKeep, [this] { put_alone(archive_); },
+      [&](size_t number) {
         EXPECT_TRUE(read_file(kArchive) == archive_) << number;
-        const std::string copy = read_file(kGood);
-        EXPECT_TRUE(copy == copy_ || copy == archive_) << number;
-        EXPECT_EQ(guard({"restore", "lan"}), (Guarded{0, ""})) << number;
-        EXPECT_TRUE(read_file(kArchive) == archive_) << number;
-        EXPECT_TRUE(read_file(kGood) == archive_) << number;
-        EXPECT_FALSE(exists(kNew)) << number;
-      });
-  EXPECT_GT(kills, 50u);
+        if (exists(kGood)) {
+          ++copies;
+          EXPECT_TRUE(read_file(kGood) == archive_) << number;
+        }
+      });
+  EXPECT_GT(copies, 0u);
+  EXPECT_LT(copies, kills);
+}
+
+TEST_F(TraceScguardTest, RestoreOfAGoodArchiveThatIsKilled_LeavesTheOldCopyOrTheNew) {
+  // A restore brings an older copy up to date, so it can be cut short there like a keep.
+  save_two_states();
+  const size_t kills = kill_at_every_call(
+      kRestore, [this] { put_back(); },
+      [this](size_t number) { expect_old_or_new_copy("call " + std::to_string(number)); });
+  EXPECT_GE(kills, 30u);
 }
 
 TEST_F(TraceScguardTest, RestoreThatIsKilled_LeavesTheBrokenArchiveOrTheCopy) {
   // A killed restore leaves the broken archive or the whole copy in its place and never touches
   // the copy. A second restore finishes the job.
   save_two_states();
-  const std::string broken = archive_.substr(0, archive_.size() / 2);
-  kill_at_every_call(
-      kRestore,
-      [&] {
-        put_back();
-        write_file(kArchive, broken);
-      },
+  const std::string broken = cut_archive();
+  const size_t kills = kill_at_every_call(
+      kRestore, [&] { put_back_with(broken); },
       [&](size_t number) {
+        const std::string after = "call " + std::to_string(number);
         const std::string archive = read_file(kArchive);
-        EXPECT_TRUE(archive == broken || archive == copy_) << number;
-        EXPECT_TRUE(read_file(kGood) == copy_) << number;
-        EXPECT_EQ(guard({"restore", "lan"}).status, 0) << number;
-        EXPECT_TRUE(read_file(kArchive) == copy_) << number;
-        EXPECT_FALSE(exists(kNew)) << number;
-      });
+        EXPECT_TRUE(archive == broken || archive == copy_) << after;
+        EXPECT_TRUE(read_file(kGood) == copy_) << after;
+        expect_restorable(copy_, after);
+      });
+  EXPECT_GE(kills, 30u);
 }
 
 TEST_F(TraceScguardTest, RestoreThatIsKilledWithoutACopy_LosesNothingOfTheBrokenArchive) {
@@ -176,7 +238,7 @@
   // replaced only when the message says "is replaced but", and "is not kept" is printed exactly
   // when the failure hit while the fresh file was being written, before any replacement.
   save_two_states();
-  fail_each_call(
+  const size_t failures = fail_each_call(
       kKeep, [this] { put_back(); },
       [this](const Outcome& outcome, bool writing) {
         EXPECT_EQ(outcome.status, 1) << what_;
@@ -188,20 +250,37 @@
         EXPECT_TRUE(copy == (replaced ? archive_ : copy_)) << what_ << outcome;
         EXPECT_EQ(outcome.err.find("is not kept") != std::string::npos, writing && !replaced)
             << what_ << outcome;
-      });
+        expect_restorable(archive_, what_);
+      });
+  EXPECT_GE(failures, 30u);
+}
+
+TEST_F(TraceScguardTest, FirstKeepWithACallThatFails_LeavesNoCopyUnlessItSaysSo) {
+  // There is no older copy to fall back on, so a copy may only be there when the message tells of
+  // it. The next keep makes it in any case.
+  save_two_states();
+  const size_t failures = fail_each_call(
+      kKeep, [this] { put_alone(archive_); },
+      [this](const Outcome& outcome, bool) {
+        EXPECT_EQ(outcome.status, 1) << what_ << outcome;
+        EXPECT_TRUE(read_file(kArchive) == archive_) << what_;
+        EXPECT_FALSE(exists(kNew)) << what_;
+        const bool replaced = outcome.err.find("is replaced but") != std::string::npos;
+        EXPECT_EQ(exists(kGood), replaced) << what_ << outcome;
+        EXPECT_EQ(guard({"keep", "lan"}), (Guarded{0, ""})) << what_;
+        EXPECT_TRUE(read_file(kGood) == archive_) << what_;
+      });
+  // The opens of the lock and of the fresh file, and the eight steps of steps_to.
+  EXPECT_GE(failures, 10u);
 }
 
 TEST_F(TraceScguardTest, RestoreWithACallThatFails_SaysSoAndLosesNothing) {
   // For a restore of a cut archive, each failure leaves the copy, no fresh or .bad file, and an
   // archive that is either still cut or, when the message says so, replaced by the copy.
   save_two_states();
-  const std::string broken = archive_.substr(0, archive_.size() / 2);
-  fail_each_call(
-      kRestore,
-      [&] {
-        put_back();
-        write_file(kArchive, broken);
-      },
+  const std::string broken = cut_archive();
+  const size_t failures = fail_each_call(
+      kRestore, [&] { put_back_with(broken); },
       [&](const Outcome& outcome, bool) {
         EXPECT_EQ(outcome.status, 1) << what_ << outcome;
         EXPECT_TRUE(read_file(kGood) == copy_) << what_;
@@ -209,19 +288,41 @@
         EXPECT_FALSE(exists(kBad)) << what_;
         const bool replaced = outcome.err.find("is replaced but") != std::string::npos;
         EXPECT_TRUE(read_file(kArchive) == (replaced ? copy_ : broken)) << what_ << outcome;
-      });
+        expect_restorable(copy_, what_);
+      });
+  EXPECT_GE(failures, 30u);
+}
+
+TEST_F(TraceScguardTest, RestoreWithoutACopyWithACallThatFails_LosesNothingOfTheBrokenArchive) {
+  // Exactly one of the two names holds the broken bytes, and it is .bad only when the message says
+  // so.
+  const size_t failures = fail_each_call(
+      kRestore, [this] { put_alone("broken"); },
+      [this](const Outcome& outcome, bool) {
+        EXPECT_EQ(outcome.status, 1) << what_ << outcome;
+        const bool aside = outcome.err.find("set aside as .bad") != std::string::npos;
+        EXPECT_EQ(exists(kBad), aside) << what_ << outcome;
+        EXPECT_NE(exists(kArchive), exists(kBad)) << what_;
+        EXPECT_EQ(read_file(exists(kBad) ? kBad : kArchive), "broken") << what_;
+        EXPECT_FALSE(exists(kNew)) << what_;
+        expect_aside("broken", what_);
+      });
+  // The open of the lock, the rename and the two syncs of the folder.
+  EXPECT_GE(failures, 4u);
 }
 
 // A good archive must survive each failed call, so a failure must not make it look broken.
 TEST_F(TraceScguardTest, RestoreOfAGoodArchiveWithACallThatFails_NeverPutsTheOldCopyInItsPlace) {
   save_two_states();
-  fail_each_call(
+  const size_t failures = fail_each_call(
       kRestore, [this] { put_back(); },
       [this](const Outcome& outcome, bool) {
         EXPECT_EQ(outcome.status, 1) << what_ << outcome;
         EXPECT_TRUE(read_file(kArchive) == archive_) << what_ << outcome;
         EXPECT_FALSE(exists(kBad)) << what_;
-      });
+        expect_old_or_new_copy(what_);
+      });
+  EXPECT_GE(failures, 30u);
 }
 
 /* Fails calls of one kind on one file. */
@@ -242,6 +343,9 @@
                        "scguard: /var/dataconfig/config_lan.bin is not kept: Input/output "
                        "error\n"}));
     expect_unchanged();
+    expect_restorable(archive_, "call " + std::to_string(number));
+    // That has renewed the copy; the next round needs the old one again.
+    put_back();
   }
 }
 
@@ -255,6 +359,7 @@
                        "scguard: /var/dataconfig/config_lan.good is replaced but may not be on "
                        "the flash: Input/output error\n"}));
     EXPECT_EQ(read_file(kGood), archive_);
+    expect_restorable(archive_, "call " + std::to_string(number));
   }
 }
 
@@ -282,6 +387,8 @@
                      "scguard: /var/dataconfig/config_lan.bin: corrupt or truncated gzip data; "
                      "there is no good copy, it stays\n"}));
   EXPECT_EQ(read_file(kArchive), "broken");
+  // The next run can rename again and makes up for it.
+  expect_aside("broken", "after failed renames");
 }
 
 /* gzip ends with the same status whether data is bad or cannot be read. */
